The engine's searches for components by type take a flag that includes inactive ones, but the test comparing `FindObjectsOfType` with `dynamic_cast` only asks with the default, and every component in it stays enabled on an active object. `FindObjectOfType` is not compared there. Cover both searches, with and without the flag, while components are disabled and enabled again and their object is deactivated and reactivated.

The `expect` lambda calls `FindObjectsOfType<T>(found)` with one argument, so `includeInactive` keeps its default of false. It then compares `found` with a `dynamic_cast` over all of `go.components()`, without looking at their state. That works only because the test just adds components: nothing is disabled and `go` stays active. In the engine, both searches walk the same list per type and skip a component that is not active and enabled, unless the flag is set. A mistake in that filter, or in the flag, would go unnoticed by this test.

I extend the existing lambda instead of writing a separate test, because it already asks for six types and the states I want to add come after the lists have been built. That order matters: disabling a component must change the answer while the component stays in the list, since the same list serves the call with the flag set. The lambda now runs both values of the flag, compares `FindObjectsOfType` with the filtered `dynamic_cast` results, and expects `FindObjectOfType` to return the first of them, or null when there are none.

The expected side cannot stay as it is. If I disabled the `Mid` component under the present loop, `cast` would still contain it while `found` would not, and the check would fail although the engine is right. The filter could call `isActiveAndEnabled()`, but the engine's searches call exactly that, so an error in it would appear on both sides and cancel out. I use `c->enabled() && go.activeInHierarchy()` instead. This is sufficient here because every component is added while `go` is active and no build is open, so each one is already awake.

Take `Base` once all seven components exist and `Mid` and `Tagged` are disabled. Without the flag the answer should be `Bare`, `Behind`, `Leaf`, `MidBare`; with it, `Mid` and `Tagged` come first, followed by those four. For `Marker`, the default call should give only the `Behind` component, and the call with the flag gives the `Tagged` one and then the `Behind` one. The present lines reach neither case, as their last check runs with everything enabled. When `go` is inactive, each default search should be empty and its single-object form null, while the searches with the flag still return every match.

Because the expected lists are computed from `enabled()`, a `SetEnabled` that did nothing would leave both sides equal and the comparison would prove little. I therefore also state two answers outright while the two components are disabled: the first active `Base` is `bare`, and the first one with inactive components included is `mid`. Finally, the test reactivates `go` before it enables the two components again, so that reactivating the object is seen not to bring back components that are disabled themselves. The two existing check points stay, and now cover both flag values as well.

@@ -124,11 +124,18 @@
         auto expect = [&](auto* none, const char* name) {
             using T = std::remove_pointer_t<decltype(none)>;
             SCOPED_TRACE(name);
-            std::vector<T*> found, cast;
-            Engine::Get().FindObjectsOfType<T>(found);
-            for (auto& c : go.components())
-                if (auto* t = dynamic_cast<T*>(c.get())) cast.push_back(t);
-            EXPECT_EQ(found, cast);
+            for (const bool includeInactive : {false, true}) {
+                SCOPED_TRACE(includeInactive ? "inactive too" : "active only");
+                std::vector<T*> found, cast;
+                Engine::Get().FindObjectsOfType<T>(found, includeInactive);
+                for (auto& c : go.components()) {
+                    if (!includeInactive && !(c->enabled() && go.activeInHierarchy())) continue;
+                    if (auto* t = dynamic_cast<T*>(c.get())) cast.push_back(t);
+                }
+                EXPECT_EQ(found, cast);
+                T* first = cast.empty() ? nullptr : cast.front();
+                EXPECT_EQ(Engine::Get().FindObjectOfType<T>(includeInactive), first);
+            }
         };
         expect(static_cast<Base*>(nullptr), "Base");
         expect(static_cast<Mid*>(nullptr), "Mid");
@@ -137,15 +144,28 @@
         expect(static_cast<Other*>(nullptr), "Other");
         expect(static_cast<Behind*>(nullptr), "Behind");
     };
-    go.AddComponent<Mid>();
-    go.AddComponent<Tagged>();
+    Mid& mid = go.AddComponent<Mid>();
+    Tagged& tagged = go.AddComponent<Tagged>();
     check("lists built");
-    go.AddComponent<Bare>();
+    Bare& bare = go.AddComponent<Bare>();
     go.AddComponent<Other>();
     go.AddComponent<Behind>();
     go.AddComponent<Leaf>();
     go.AddComponent<MidBare>();
     check("components added after");
+    // A disabled component leaves the default answers, but stays in the lists for who asks for all.
+    mid.SetEnabled(false);
+    tagged.SetEnabled(false);
+    check("two components disabled");
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Base>(), &bare);
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Base>(true), &mid);
+    go.SetActive(false);
+    check("object inactive");
+    go.SetActive(true);
+    check("object active again");
+    mid.SetEnabled(true);
+    tagged.SetEnabled(true);
+    check("components enabled again");
     Engine::Reset();
 }
 
